The argument handling of `langpack ini` is harder to follow than two small actions deserve. `get` turns its arguments into named fields before it does any work, while `set` reads bare positions in the middle of its work. Both have to allow for the action name at the front, the names of the two `get` options drive separate decisions, and the pointer to the help is spelled out in four messages. Please make both actions work from named values and state each of these rules once. Accepted arguments, results, message texts and exit codes must stay as they are.

The two actions of this command treat their arguments differently. `Get` calls `ParseGet` first and then works with a `GetRequest`, so its body speaks of `request.file`. `Set` takes the raw `Arguments`, checks the count, names two of the values as locals and passes the other two on as `args[2]` and `args[3]`. Whoever reads the call to `WriteValue` has to go back to the usage text to learn that position 2 is the section and position 3 is the key.

The positions are also shifted by one, because `args[0]` holds the action name. `ParseGet` starts its loop at 1 and carries a comment to explain that. `Set` compares the count with 5 although its message names four operands, and it needs a comment of its own. This is one fact about the caller, handled twice in the functions it calls. `RunIni` is the function that reads `args[0]`, so I think it should also be the one to take it off.

I therefore let `RunIni` build an `operands` vector from everything after the action and hand that to the parsers. The loop in `ParseGet` then starts at 0, and the count for `set` becomes 4, which matches FILE SECTION KEY VALUE as the message lists them. The check for empty `args` has to stay in front of this, because `args.begin() + 1` is only valid when there is at least one element. Building the vector copies a few strings once per run, which does not matter for a command that goes on to load a file. A `std::span` would avoid the copy, but it would give the parsers a parameter type other than `Arguments` for no noticeable gain.

For `set` I add a `SetRequest` with `file`, `section`, `key` and `value`, and a `ParseSet` that fills it. All four fields are strings, so a swapped pair would compile without complaint. I use designated initializers so that each name stands beside its index. The file already relies on C++20 through `ends_with` on strings, so the language version allows them.

One case needs care, which is VALUE given as `-`. Today `Set` reads standard input after the count check and before it touches the file. I keep that order by letting `ParseSet` take the input stream and resolve the dash itself. `ParseSet` returns before `Set` starts, so the input is still consumed before `IsMissing` and `Load` run, and a wrong count still fails without reading any input. The alternative is to keep the dash in the request and resolve it in `Set`, but then the field called `value` would sometimes hold a marker instead of the value.

In `ParseGet` the two option names are tested together to decide whether the argument is an option, and then `--section` is tested again in a conditional expression on the left of an assignment. The second test silently treats everything else as `--default`. If a third option were added to the first condition only, its value would land in `default_text`. I replace both decisions with a small function, `OptionValue`, that returns a pointer to the field an option fills, or `nullptr` when the argument is no such option. The loop then asks once, and each option name stands beside its field.

I considered a table of option names and member pointers for this. With two options, two `if` statements are shorter and need no explanation. For the same reason I keep the two comparisons in `RunIni` instead of building a dispatch table. The dispatch itself is clear, and only what it passes along changes.

The four messages that end with the pointer to `langpack ini --help` go through one helper, `SeeHelp`, which returns a `UsageError` with that ending attached. I let it return the exception instead of throwing it, so that the word `throw` stays visible at each place and the compiler still sees that `RunIni` ends there. The message for an option without a value has no such pointer today, so it keeps constructing `UsageError` directly. Giving it the ending would change a text, and that is not wanted here.

Take `get --section S a.ini K` as an example. Under the present code the loop starts at index 1, finds `--section`, stores `S` from index 2 and leaves `a.ini` and `K` as the positionals. Under the new code the operands are `--section`, `S`, `a.ini` and `K`. The loop starts at index 0, `OptionValue` gives the address of `request.section`, and `S` is stored from index 1. The request comes out the same. If `--section` is the last argument, the bound `i + 1 == args.size()` still holds, because the index and the size both drop by one, and the message is still `--section needs a value`.

For `set a.ini S K` the present code sees a size of 4, compares it with 5 and throws `set takes FILE SECTION KEY VALUE (see 'langpack ini --help')`. The new code sees 3 operands, compares them with 4 and throws the same text. With a fourth operand such as `--x`, the count is right and the value reaches `WriteValue` untouched, because `ParseSet` looks for no options either. I keep the comment that says so and drop only the sentence about the count including `set`.

Nothing outside these functions needs to follow. Other sources know this command through `kIniCommand`, whose `run` member takes `Arguments` and `Streams`, and `RunIni` keeps exactly that signature. `Get` and `Set` change their parameters, but they are internal, and `RunIni` passes them the parsed requests. `Load`, `Save` and `IsMissing` are called with the same path and in the same order as before.

A test should pin the parts where an index could slip. It should check the full text of the four messages that point to the help, and `get` with its options before, between and after the two positionals. It should also check that `set` puts distinct section, key and value texts where they belong, and that `-` takes its value from the input stream. A `set` with a missing VALUE should leave the input stream unread, which confirms that the count is still checked first. These expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -30,6 +30,11 @@
     "     A value of several lines is written as continuation lines (\"=\" first).\n"
     "     An empty KEY makes VALUE the section's whole body.\n";
 
+// A usage error whose message ends by pointing to the help text.
+UsageError SeeHelp(const std::string& problem) {
+  return UsageError(problem + " (see 'langpack ini --help')");
+}
+
 // An empty section stands for the whole file, so --section with an empty value reads the same as
 // no --section.
 struct GetRequest {
@@ -39,16 +44,24 @@
   std::string default_text;
 };
 
+// The field that an option of get fills, or nullptr when arg is no such option.
+std::string* OptionValue(GetRequest& request, const std::string& arg) {
+  if (arg == "--section") return &request.section;
+  if (arg == "--default") return &request.default_text;
+  return nullptr;
+}
+
+// args holds what follows "get".
 GetRequest ParseGet(const Arguments& args) {
   GetRequest request;
   std::vector<std::string> positional;
-  // Starts at 1 because args[0] is the action. In "get --section S a.ini K", S is consumed with
-  // its option, which leaves a.ini and K as the two positionals.
-  for (size_t i = 1; i < args.size(); ++i) {
+  // In "--section S a.ini K", S is consumed with its option, which leaves a.ini and K as the two
+  // positionals.
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--section" || arg == "--default") {
+    if (std::string* const value = OptionValue(request, arg)) {
       if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-      (arg == "--section" ? request.section : request.default_text) = args[++i];
+      *value = args[++i];
     } else if (arg.starts_with("--")) {
       // A FILE or KEY beginning with "--" ends here too, while one with a single dash counts as
       // positional.
@@ -57,7 +70,7 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) throw UsageError("get takes FILE and KEY (see 'langpack ini --help')");
+  if (positional.size() != 2) throw SeeHelp("get takes FILE and KEY");
   request.file = positional[0];
   request.key = positional[1];
   return request;
@@ -89,8 +102,28 @@
   return value;
 }
 
-int Get(const Arguments& args, Streams& io) {
-  const GetRequest request = ParseGet(args);
+struct SetRequest {
+  std::string file;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// args holds what follows "set". A VALUE of "-" is read from `in` here, so the request always
+// holds the value to write.
+SetRequest ParseSet(const Arguments& args, std::istream& in) {
+  // Set looks for no options of its own, so a VALUE starting with "--" reaches WriteValue as it
+  // stands.
+  if (args.size() != 4) throw SeeHelp("set takes FILE SECTION KEY VALUE");
+  return {
+      .file = args[0],
+      .section = args[1],
+      .key = args[2],
+      .value = args[3] == "-" ? ReadStandardInput(in) : args[3],
+  };
+}
+
+int Get(const GetRequest& request, Streams& io) {
   TINIStringList list;
   // A failed load throws UsageError, so DEFAULT never hides a file that could not be read.
   Load(list, request.file, io);
@@ -100,28 +133,26 @@
   return kExitOk;
 }
 
-int Set(const Arguments& args, Streams& io) {
-  // The count includes "set" itself. Set looks for no options of its own, so a VALUE starting with
-  // "--" reaches WriteValue as it stands.
-  if (args.size() != 5) throw UsageError("set takes FILE SECTION KEY VALUE (see 'langpack ini --help')");
-  const std::string& file = args[1];
-  const std::string value = args[4] == "-" ? ReadStandardInput(io.in) : args[4];
+int Set(const SetRequest& request, Streams& io) {
   TINIStringList list;
   // A file that is present but fails to load throws here, before Save could replace it with a list
   // holding just the new value.
-  if (!IsMissing(file)) Load(list, file, io);
-  list.WriteValue(args[2], args[3], value);
-  Save(list, file, io);
+  if (!IsMissing(request.file)) Load(list, request.file, io);
+  list.WriteValue(request.section, request.key, request.value);
+  Save(list, request.file, io);
   return kExitOk;
 }
 
 // Bad usage leaves as an exception, which RunCommand turns into one line on the error stream and
 // exit code 2.
 int RunIni(const Arguments& args, Streams& io) {
-  if (args.empty()) throw UsageError("missing get or set (see 'langpack ini --help')");
-  if (args[0] == "get") return Get(args, io);
-  if (args[0] == "set") return Set(args, io);
-  throw UsageError("unknown action '" + args[0] + "' (see 'langpack ini --help')");
+  if (args.empty()) throw SeeHelp("missing get or set");
+  const std::string& action = args[0];
+  // Without the action, so that the parsers count only what is theirs.
+  const Arguments operands(args.begin() + 1, args.end());
+  if (action == "get") return Get(ParseGet(operands), io);
+  if (action == "set") return Set(ParseSet(operands, io.in), io);
+  throw SeeHelp("unknown action '" + action + "'");
 }
 
 }  // namespace
